When a source PDF is replaced or rewritten while its page count and fingerprint are being taken, the two can describe different contents, and the caller still gets them as a valid pair. A count that fails because the file is half written is also final for that call. A file that changes during the reading should be read again, a limited number of times, so that callers get facts of one content. If it keeps changing, no fingerprint should be given: the facts lookup should fail with a message saying the PDF is being modified, while opening a job still yields its page count.

The weakness sits at the end of take_source_facts. The function takes the file's mark, asks PDFium for the page count, then calls build_pdf_source_metadata for the hash, and finally compares the mark again. The present comment admits what happens when the marks differ: the count and the hash may belong to different contents, and they are returned for this call but kept in neither store. So the code already detects the problem, and it uses that knowledge only to protect its stores, not its caller.

Suppose source.pdf has 12 pages when PDFium counts it, and a 15-page file is put in its place before the hash is taken. Under the present lines page_count is 12 and the fingerprint is the hash of the 15-page contents. jobs::mark_of(source) no longer equals mark, so nothing is stored, but TakenFacts leaves the function with both values set. pdf_source_facts then returns them as a PdfSourceFacts, and open_pdf_job_source copies both into the job, where source_opened() becomes true. Neither caller can tell that the pair never described one file.

The failed count has a related gap. If the file is being written in place, PDFium may meet half a document and report an error, and `if (!taken.page_count) return taken;` leaves before the mark is compared at all. The file may be complete a moment later, yet this call has already given its answer. The mark comparison should therefore follow a failed read just as it follows a successful one.

The remedy I choose is to read again when the mark has moved. After each read I take the mark once more. If it equals the mark from before the read, the result is final, whether it is a success or a failure. If it differs, the result is discarded and the next pass starts with the newer mark. That mark was taken after the last read and before the next one, so it serves as the new "before" value and the file need not be examined twice in a row.

In the example, the first pass still sees 12 pages and the hash of the other file, but the marks differ, so the pass is dropped. The second pass counts 15, hashes the same contents, finds the mark unchanged, and returns 15 with the matching fingerprint. It also puts them in both stores, which the present code does not do in this case, so the next call probably finds them without opening the file.

The repetition needs a limit, because a file that another program rewrites continuously would otherwise hold the caller forever, and each pass can mean hashing a large source. I set the limit to three reads. One repeat covers a single replacement, and the third read leaves room for a second save that follows closely. I add no pause between reads: this function runs inside commands, and a sleep of arbitrary length would delay them without any promise that the writer has finished.

What to return after the third unsettled read is the real decision. Returning the last pair as today would keep the very fault I want to remove, only less often. Turning it into a PdfJobError would be harsher than necessary, because the page count is usable by itself and open_pdf_job_source already has a way to succeed without a fingerprint. So I keep the last count and replace the fingerprint with an error that says the PDF is being modified and to try again later.

That fits the contract both callers already have. open_pdf_job_source uses value_or(std::string()), so page_count is set, the fingerprint is empty and source_opened() stays false. pdf_source_facts gives both facts or neither, so it returns the new text as its error. The run code and the repair code call these functions, and both must already cope with a fingerprint that could not be taken, since a failed hash leads to the same two outcomes. How they present the message still has to be checked, but the shape of the result is not new to them.

I replace the fingerprint only when one was actually taken. If the count failed in the third read, the fingerprint must remain an error with no text, because the comment on TakenFacts promises that. If the hash itself failed, its own message says more than mine, so it stays.

Each pass should also look in the two stores before it reads. Another thread may have taken the facts of the new contents while this one was busy with the old, and the mark comparison makes such an entry safe to use. Doing that inside one long function would bury the loop, so I separate three jobs: kept_facts looks in the cache and then in the record, read_source_facts takes count and hash with no concern for marks, and keep_facts writes both stores. take_source_facts is left with only the decision about when a result counts.

The locking has to stay as careful as it is. kept_facts holds the mutex for the lookup, releases it before the record is read, and takes it again only to store what the record gave. keep_facts writes the record before it takes the lock. No lock is held while PDFium or the hash runs, because read_source_facts does not touch the cache. The recorded facts are copied into the cache before they are returned, so the cache never holds a moved-from string.

A source that disappears during the read deserves a thought. Today the call can still return the facts of a file that is gone. With the loop, the mark differs, the second pass finds nothing usable in the stores, and the count presumably fails because there is no file to open. If the file stays absent, the mark is then the same before and after, so that error is returned at once without a third read. I consider this the better answer, since the source no longer exists when the caller receives it.

A file whose mark changes although its bytes do not, for example after a touch, costs one extra read and then gives the same facts. For an undisturbed file nothing becomes more expensive: one lookup, one read if needed, and one comparison afterwards. A failed count on such a file gains only that comparison, is still stored nowhere, and is tried afresh on the next call.

A test should replace the source once between the count and the final comparison, and expect the second file's page count together with the second file's hash. The environment passed to build_pdf_source_metadata is probably a usable hook for that, which has to be checked. A second test should change the file during every read and expect pdf_source_facts to fail with the new text, while open_pdf_job_source succeeds with a page count and source_opened() false. A third should confirm that an unreadable but unchanged file is read once and gives its usual error.

@@ -3,7 +3,9 @@
  * fills in paths and identity; open_pdf_job_source has to follow before the count or the
  * fingerprint means anything. The facts are looked for in a memory cache held by the app's state,
  * then in a one-line record in the job folder, and only then taken from the file with PDFium and a
- * hash. Both stores trust an entry only while the file's mark equals the one saved with it.
+ * hash. Both stores trust an entry only while the file's mark equals the one saved with it. A
+ * file that changes while its facts are taken is read again, so that a count and a fingerprint
+ * given together describe the same contents.
  */
 #include "pdf_pages/pdf_job.h"
 
@@ -55,7 +57,8 @@
 // so callers must test page_count first.
 struct TakenFacts {
   std::expected<std::uint32_t, PdfJobError> page_count;
-  // Not taken when the count failed.
+  // Not taken when the count failed. Withheld, with kSourceChangingMessage, when the file changed
+  // during every read: it might not belong to the contents that were counted.
   std::expected<std::string, std::string> fingerprint = std::unexpected(std::string());
 };
 
@@ -64,6 +67,14 @@
 // now, or a lost record, has them taken again (a new program would otherwise open and hash a
 // large source at its first listing).
 constexpr std::string_view kFactsRecordName = ".source-facts";
+
+// How often one call reads a source that changes under it. The second read covers a file replaced
+// once, the third a save that follows closely; a file rewritten without end must not hold the
+// caller, since every read may hash a large source.
+constexpr int kMaxSourceReads = 3;
+
+// The fingerprint's error when the last of those reads was disturbed too.
+constexpr std::string_view kSourceChangingMessage = "PDF 文件正在被修改，请稍后重试。";
 
 std::optional<PdfSourceFacts> recorded_facts(const fs::path& source, const jobs::FileMark& mark) {
   std::ifstream in(source.parent_path() / std::string(kFactsRecordName));
@@ -98,27 +109,38 @@
   (void)env.replace_file(*target, line, files::ReplaceOptions{.sync_folder = false});
 }
 
-TakenFacts take_source_facts(const commands::AppHandle& app, const fs::path& source) {
-  // Taken before the file is read, so that the comparison after hashing can notice a change made
-  // in between.
-  const jobs::FileMark mark = jobs::mark_of(source);
-  PdfPagesCache::SourceFacts& cache = app.states().get(kPdfPagesTablesState).cache().source_facts();
+// The facts kept for the file while its mark is `mark`: from the cache, else from the job folder's
+// record, whose facts then go into the cache too.
+std::optional<PdfSourceFacts> kept_facts(PdfPagesCache::SourceFacts& cache, const fs::path& source,
+                                         const jobs::FileMark& mark) {
   {
-    // The lock ends with this block, which keeps other jobs' lookups from waiting on PDFium or a
-    // hash.
+    // The lock ends with this block, which keeps other jobs' lookups from waiting while the record
+    // is read.
     platform::MutexLock lock(cache.mutex);
     auto it = cache.by_source.find(source);
-    if (it != cache.by_source.end() && it->second.mark == mark) {
-      return TakenFacts{it->second.facts.page_count, it->second.facts.fingerprint};
-    }
-  }
-  if (std::optional<PdfSourceFacts> recorded = recorded_facts(source, mark)) {
+    if (it != cache.by_source.end() && it->second.mark == mark) return it->second.facts;
+  }
+  std::optional<PdfSourceFacts> recorded = recorded_facts(source, mark);
+  if (recorded) {
     platform::MutexLock lock(cache.mutex);
-    // The facts are copied into the cache before the return moves the fingerprint out; the other
-    // way round the cache would keep a moved-from string.
+    // A copy goes into the cache; the caller gets the original.
     cache.by_source[source] = MarkedFacts{mark, *recorded};
-    return TakenFacts{recorded->page_count, std::move(recorded->fingerprint)};
-  }
+  }
+  return recorded;
+}
+
+// Puts facts taken while the file's mark was `mark` into both stores.
+void keep_facts(PdfPagesCache::SourceFacts& cache, const fs::path& source, const jobs::FileMark& mark,
+                const PdfSourceFacts& facts, const platform::Environment& env) {
+  // Written before the lock is taken, so the cache is not held during file output.
+  record_facts(source, mark, facts, env);
+  platform::MutexLock lock(cache.mutex);
+  cache.by_source[source] = MarkedFacts{mark, facts};
+}
+
+// One read of the file: its count with PDFium, then its hash. Whether the file stayed the same
+// from one to the other is for the caller to find out.
+TakenFacts read_source_facts(const commands::AppHandle& app, const fs::path& source) {
   TakenFacts taken{pdfium_page_count(app, source)};
   // A failed count is stored nowhere, so the next call tries the file again.
   if (!taken.page_count) return taken;
@@ -130,16 +152,41 @@
     return taken;
   }
   taken.fingerprint = std::move(hashed->source_fingerprint);
-  // If the file changed while it was read, the count and the hash may belong to different
-  // contents. They are returned for this call but kept in neither store.
-  if (jobs::mark_of(source) == mark) {
-    const PdfSourceFacts facts{*taken.page_count, *taken.fingerprint};
-    // Written before the lock is taken, so the cache is not held during file output.
-    record_facts(source, mark, facts, app.environment());
-    platform::MutexLock lock(cache.mutex);
-    cache.by_source[source] = MarkedFacts{mark, facts};
-  }
   return taken;
+}
+
+TakenFacts take_source_facts(const commands::AppHandle& app, const fs::path& source) {
+  PdfPagesCache::SourceFacts& cache = app.states().get(kPdfPagesTablesState).cache().source_facts();
+  // Always taken before the file is read, so that the comparison after the read can notice a
+  // change made in between.
+  jobs::FileMark mark = jobs::mark_of(source);
+  for (int read = 1;; ++read) {
+    // Looked for before every read: another caller may have taken the changed file's facts
+    // meanwhile.
+    if (std::optional<PdfSourceFacts> kept = kept_facts(cache, source, mark)) {
+      return TakenFacts{kept->page_count, std::move(kept->fingerprint)};
+    }
+    TakenFacts taken = read_source_facts(app, source);
+    const jobs::FileMark after = jobs::mark_of(source);
+    if (after == mark) {
+      // The file held still, so the result is final, a failure included.
+      if (taken.page_count && taken.fingerprint) {
+        keep_facts(cache, source, mark, PdfSourceFacts{*taken.page_count, *taken.fingerprint}, app.environment());
+      }
+      return taken;
+    }
+    // The count and the hash may belong to different contents, and a failure may come from a file
+    // half written: the result is dropped and the file read again.
+    if (read == kMaxSourceReads) {
+      // The count may stand alone, but not beside a fingerprint of other contents. An error that
+      // the count or the hash gave itself is left as it is.
+      if (taken.page_count && taken.fingerprint) {
+        taken.fingerprint = std::unexpected(std::string(kSourceChangingMessage));
+      }
+      return taken;
+    }
+    mark = after;
+  }
 }
 
 }  // namespace
@@ -173,14 +220,14 @@
   TakenFacts taken = take_source_facts(app, job.source_pdf);
   if (!taken.page_count) return std::unexpected(std::move(taken.page_count).error());
   job.page_count = *taken.page_count;
-  // A failed hash becomes an empty string, so source_opened() stays false although page_count is
-  // set and the call succeeds.
+  // A failed hash, or one withheld because the file kept changing, becomes an empty string, so
+  // source_opened() stays false although page_count is set and the call succeeds.
   job.source_fingerprint = taken.fingerprint.value_or(std::string());
   return {};
 }
 
-// Stricter than open_pdf_job_source: here a failed hash is an error too, because the caller gets
-// both facts or neither.
+// Stricter than open_pdf_job_source: here a failed hash is an error too, and so is a file that
+// kept changing while it was read, because the caller gets both facts of one content or neither.
 std::expected<PdfSourceFacts, std::string> pdf_source_facts(const commands::AppHandle& app, const fs::path& source) {
   TakenFacts taken = take_source_facts(app, source);
   if (!taken.page_count) return std::unexpected(pdf_job_error_message(taken.page_count.error()));
